The gravity standing-error test only runs each drive model on its rated supply, 24 V for 6301 and 48 V for 6302. A plant can set its own supply voltage, but this test would still pass if the drive ignored that setting. Extend the test to cover plants that set a supply below the rated one for both models, keeping the existing rated and Ki cases.

The test rests on one formula: at rest the loop holds a torque of Kp e / 98304 x supply / R x Kt, so the error that gravity leaves is inversely proportional to the supply. The present cases vary the supply only by changing the model, with 6301 at 24 V and 6302 at 48 V. The plant comes from the text "plant=vertical,coulomb=0", which names no supply, so the voltage always follows from the model number. Plant has an optional supplyVolts that is meant to replace the rated figure, and these cases never set it.

Gravity is a good place to check this setting, because the result is a static number that can be worked out by hand. With 0.01 N m on Kp 100, 20 V gives 0.01 / (100 / 98304 x 20 / 5 x 0.05), about 49.2 counts, and 40 V gives about 24.6. If the drive ignored the setting, model 6301 would settle at 41.0 counts and model 6302 at 20.5. Those are roughly 8 and 4 counts away from the expected values. The expected value and its tolerance are computed further down in the test, probably from the case's supply field, and I have to check that the tolerance is well below 4 counts.

I set supplyVolts on the Plant that plantOf returns instead of adding a word to the option text. This test is about what the drive does with the voltage, and how the text is parsed is a separate matter. PlantOnBench only accepts option text today, so it needs a second constructor that takes a Plant and passes it to DriveOnVirtualClock, which already accepts one. The existing string constructor stays. A string literal still selects it, because a literal converts to std::string and has no conversion to Plant.

Each case also has to say whether its voltage is set by the plant or is the rated one. Without that, the rated cases would either set the voltage explicitly and stop testing the default, or the new cases would quietly run on the rated supply. A flag in Case keeps the two apart, and an assertion compares it with Drive::ratedSupplyVolts. A 6301 case at 20 V that is not marked as set by the plant then fails at once with a clear cause, not with a puzzling count. The trace message gains the voltage, since the model and Ki alone no longer identify a case.

I choose voltages below the rated ones on purpose. Running 6301 at 48 V would separate the numbers further, but a drive reports over-voltage as a fault, and that could disturb a test about stiffness. At 20 V and 40 V the supply is five sixths of the rated value, so the loop gain is lower than in the rated case of the same model and stability should not become an issue. The Ki case stays at the rated 24 V, because its point is that the integral removes the error. The comment above the test has to give the two new figures so that a reader can still follow the arithmetic.

@@ -30,6 +30,8 @@
 
 struct PlantOnBench : DriveOnVirtualClock {
     PlantOnBench(int32_t model, const std::string& plant) : DriveOnVirtualClock(model, plantOf(plant)) {}
+    // For a plant the test has changed beyond its option text.
+    PlantOnBench(int32_t model, const Plant& plant) : DriveOnVirtualClock(model, plant) {}
     // Moves of `step` counts, one per effective loop, `count` of them.
     void ramp(int16_t step, int count) { stream(count, step, Ms); }
 };
@@ -82,17 +84,29 @@
 // At rest the current is V / R, so the loop holds a torque of
 // Kp e / 98304 x supply / R x Kt: gravity 0.01 N m on Kp 100 leaves
 // 0.01 / (100 / 98304 x 24 / 5 x 0.05) = 41.0 counts at 24 V and 20.5 at
-// 48 V. Any Ki takes it away.
+// 48 V, the rated supplies. A supply the plant sets holds in their place:
+// 49.2 counts at 20 V and 24.6 at 40 V. Any Ki takes the error away.
 TEST(PlantPhysics, GravityLeavesAStandingErrorOfTorqueOverStiffnessUnlessKiActs)
 {
     struct Case {
         int32_t model;
         double supply;
+        bool setByPlant; // else the drive's rated supply
         int ki;
     };
-    for (const Case c : {Case{6301, 24.0, 0}, Case{6302, 48.0, 0}, Case{6301, 24.0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.model << " ki " << c.ki);
-        PlantOnBench b(c.model, "plant=vertical,coulomb=0");
+    const Case cases[] = {
+        {6301, 24.0, false, 0},
+        {6302, 48.0, false, 0},
+        {6301, 20.0, true, 0},
+        {6302, 40.0, true, 0},
+        {6301, 24.0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " at " << c.supply << " V, ki " << c.ki);
+        ASSERT_EQ(c.supply != Drive::ratedSupplyVolts(c.model), c.setByPlant);
+        Plant plant = plantOf("plant=vertical,coulomb=0");
+        if (c.setByPlant) plant.supplyVolts = c.supply;
+        PlantOnBench b(c.model, plant);
         b.drive.write(RegKi, uint32_t(c.ki));
         b.advance(2000 * Ms);
         double sum = 0.0;
